The trigger tests leave several edge cases of the checkpoint sensor and the water volume unchecked. After the map controller is destroyed, just the sensor is tried again. Nothing covers a water volume that loses its respawn point after it was created, a controller that is replaced or taken away by hand, a collider whose tag is nearly right, or sensor properties that are misspelt or of the wrong type. Please cover these cases against the present behaviour, so that a regression shows up as a failing test and not as a crash or a wrong report during a race.

The tests mostly set up a scene that is either complete or incomplete from the start. A track element, however, keeps references to things it does not own: the map controller and, for water, the respawn point. Those can disappear or change while the element lives on, and that is where the coverage is thin. The other thin spot is input that is almost right, such as a near-miss tag or a misspelt template property.

The clearest gap is the end of the missing-controller test. It runs a frame so that the controller's destruction takes effect, and then calls `sensor.TriggerEnteredBy(collider)` with the remark that this would crash on a dangling controller. The water volume has the same kind of reference, but it is not called there. If `Water` alone went back to a raw pointer, this test would still pass. I call both elements and move the remark above the two calls, because it applies to both.

Losing a controller should not be final either, so the same test goes on with a replacement. I hand a fresh `FakeMapController` to both elements and first check that its lists are empty, which shows that the entries made while no controller existed were not kept. One more entry per element must then give one report each, with `standInParticipant(0)` as the participant. Its object is named "Controller" and not "MapController", so the reports can only come from the explicit `SetMapController` calls.

After that I pass `nullptr` to `SetMapController`. `ComponentRef` takes a pointer and stays empty for a null one, so this should put the elements back in the state of having no controller. With the replacement still alive, its two lists must stay at one entry each after another round of calls. This differs from destruction: here the old controller could still receive a report if the setter ignored null, and the count would then be 2.

For the respawn point, the existing water test covers a volume that never had one. A volume that had one and lost it takes another route, because its stored reference is no longer empty but stale. `ObjectRef` is generation-checked and answers null once its object has been freed, so the water should treat both situations alike. I write this as a separate test and not as a continuation of the existing one, since it needs a working volume first.

That first working entry matters. The new test sends one car in and asserts one report, then destroys the respawn object, runs a frame and sends the same collider in again. The count must stay at 1. Without the first entry, a volume that was broken from the beginning would also report nothing, and the check would pass for the wrong reason. I run the frame because `destroy()` defers the actual freeing to the end of the frame, and the freed state is the one I want to pin down.

The table of colliders already has a row whose tag is "Untagged", which is far from the right value. Two nearer misses are more telling. The first is a collider tagged "vehicle" in lower case. `compareTag` uses plain string equality, so "vehicle" does not equal "Vehicle" and the row expects no report. The second has "Vehicle" on the car object while the collider under it is "Untagged". The rule concerns the collider's own tag, so that row expects no report as well.

Both of these colliders belong to cars with a control and a real participant, `standInParticipant(3)`, so the tag is the one broken link, in keeping with the comment that each failing row breaks one link of the chain. If the comparison became case-insensitive, the lower-case row would produce one report where 0 are expected. With the present rows alone such a change would go unnoticed, because "Untagged" fails either way.

On the template side, only the valid properties `{"index": 4}` are tried, and they give a sensor with index 4. `PropertyBag` exists to make a mistake in an asset loud, so two mistakes deserve a check. With `{"indx": 4}` the factory does not find "index", and `requireAllRead()` has to throw because "indx" was never read. With `{"index": "four"}` the name is right but the value is a string, and reading it as an integer has to fail.

The two inputs probably fail at different moments, the second inside the factory and the first in `requireAllRead()`. I therefore put both calls into one `EXPECT_ANY_THROW` block, since what matters to an asset author is that loading is refused, not which step refuses it. I do not name the exception type: the bag's documentation mentions `ResourceError`, but the wrong-type case may surface differently, and I would rather not fix that here. A `SCOPED_TRACE` with the dumped properties tells which input failed.

I considered a separate test for the refused properties. It would have to call `registerTrackElementComponents()` a second time within one process, and whether repeated registration is harmless still has to be checked. Continuing the existing template test avoids the question, because the factories are already registered at that point. I also leave out a sensor with no "index" at all, since the fallback value the factory uses is not something these tests establish.

The comment at the top of the file says what the tests cover, so it should mention that a controller or respawn point may also be lost later, and that unusable sensor properties are refused. No production code has to change: the reference types and the property bag are meant to behave this way already, and every new expectation follows from that. The value of the work lies in holding both elements to the same rules once their surroundings change.

@@ -1,6 +1,7 @@
 // The checkpoint sensor and the water volume: which colliders they report to the map controller,
 // with what, and that a scene without a controller or a water volume without a respawn point
-// ignores every car.
+// ignores every car, also when the controller or the respawn point is lost only later. Template
+// properties that a sensor cannot use are refused.
 #include <gtest/gtest.h>
 
 #include "core/CheckpointSensor.h"
@@ -49,6 +50,13 @@
     untagged.setTag("Untagged");
     engine::SceneObject& orphan = engine().createObject("Loose");
     orphan.setTag("Vehicle");
+    // Near misses of the tag: it is compared exactly, and on the collider itself, so a tag on the
+    // car object does not stand in for it.
+    engine::SceneObject& lowerCase = carCollider(standInParticipant(3));
+    lowerCase.setTag("vehicle");
+    engine::SceneObject& onlyCarTagged = carCollider(standInParticipant(3));
+    onlyCarTagged.setTag("Untagged");
+    onlyCarTagged.parent()->setTag("Vehicle");
 
     // Each failing row breaks one link of the chain from collider to participant: the tag, the
     // parent, the control on the parent, or the participant in the control. A row is reported only
@@ -60,6 +68,8 @@
     } cases[] = {
         {"car with participant", &carCollider(standInParticipant(1)), true},
         {"untagged collider", &untagged, false},
+        {"collider tagged in lower case", &lowerCase, false},
+        {"tag on the car instead of the collider", &onlyCarTagged, false},
         {"tagged collider without a parent", &orphan, false},
         {"parent without a car control", &carCollider(standInParticipant(2), false), false},
         {"car control without a participant", &carCollider(nullptr), false},
@@ -129,7 +139,31 @@
     // From here on `controller` refers to a destroyed component, so the test reads nothing more
     // from it.
     engine().runFrame();
-    sensor.TriggerEnteredBy(collider);  // would crash on a dangling controller
+    // Either call would crash on a dangling controller.
+    sensor.TriggerEnteredBy(collider);
+    water.TriggerEnteredBy(collider);
+
+    // Losing the controller is not final: a replacement gets the entries made after it was set,
+    // and none of those made before.
+    FakeMapController& replacement = engine().createObject("Controller").addComponent<FakeMapController>();
+    sensor.SetMapController(&replacement);
+    water.SetMapController(&replacement);
+    EXPECT_TRUE(replacement.checkpoints.empty());
+    EXPECT_TRUE(replacement.water.empty());
+    sensor.TriggerEnteredBy(collider);
+    water.TriggerEnteredBy(collider);
+    ASSERT_EQ(replacement.checkpoints.size(), 1u);
+    ASSERT_EQ(replacement.water.size(), 1u);
+    EXPECT_EQ(replacement.checkpoints[0].participant, standInParticipant(0));
+    EXPECT_EQ(replacement.water[0].participant, standInParticipant(0));
+
+    // Taking the controller away by hand stops the reports too, although it is still alive.
+    sensor.SetMapController(nullptr);
+    water.SetMapController(nullptr);
+    sensor.TriggerEnteredBy(collider);
+    water.TriggerEnteredBy(collider);
+    EXPECT_EQ(replacement.checkpoints.size(), 1u);
+    EXPECT_EQ(replacement.water.size(), 1u);
 }
 
 TEST_F(TrackTriggers, WaterReportsTheRespawnPoseAndItsOwnWorldHeight) {
@@ -166,6 +200,23 @@
     Water& water = waterObject.addComponent<Water>();
     water.TriggerEnteredBy(carCollider(standInParticipant(0)));
     EXPECT_TRUE(controller.water.empty());
+}
+
+TEST_F(TrackTriggers, WaterThatLosesItsRespawnPointIgnoresLaterCars) {
+    FakeMapController& controller = addController();
+    engine::SceneObject& waterObject = engine().createObject("Water");
+    engine::SceneObject& respawn = engine().createObject(Water::kRespawnPointName, &waterObject);
+    Water& water = waterObject.addComponent<Water>();
+    engine::SceneObject& collider = carCollider(standInParticipant(0));
+    // The first entry proves that the water works, so the silence below is due to the loss.
+    water.TriggerEnteredBy(collider);
+    ASSERT_EQ(controller.water.size(), 1u);
+
+    respawn.destroy();
+    // The object is freed at the end of the frame; `respawn` must not be used after it.
+    engine().runFrame();
+    water.TriggerEnteredBy(collider);
+    EXPECT_EQ(controller.water.size(), 1u);
 }
 
 TEST_F(TrackTriggers, TemplateFilesCanNameBothAndNumberASensor) {
@@ -179,6 +230,21 @@
     ASSERT_NE(dynamic_cast<CheckpointSensor*>(sensor.get()), nullptr);
     EXPECT_EQ(static_cast<CheckpointSensor&>(*sensor).GetIndex(), 4);
     EXPECT_TRUE(engine::ComponentRegistry::has(Water::kTypeName));
+
+    // A misspelt name and a value of the wrong type must both be refused, rather than give a
+    // sensor that silently lacks the index its author wrote.
+    const engine::ComponentFactory& makeSensor = *engine::ComponentRegistry::find(CheckpointSensor::kTypeName);
+    const nlohmann::ordered_json misspelt = {{"indx", 4}};
+    const nlohmann::ordered_json mistyped = {{"index", "four"}};
+    for (const nlohmann::ordered_json* refused : {&misspelt, &mistyped}) {
+        SCOPED_TRACE(refused->dump());
+        engine::PropertyBag refusedProperties(*refused, "refused sensor");
+        // Either step may be the one that throws.
+        EXPECT_ANY_THROW({
+            makeSensor(refusedProperties);
+            refusedProperties.requireAllRead();
+        });
+    }
 }
 
 }  // namespace
